The tests that point gDocGlobals at a local tDocGlobals clear it by hand, so an exception thrown midway skips the clearing and later tests read settings that no longer exist. The pointer should be cleared however such a test ends, so that one failure stays one failure.

Both tests that need document settings build a tDocGlobals on the stack, assign its address to gDocGlobals and rely on a later plain assignment of nullptr. That works only while control reaches the assignment. A failed EXPECT carries on, but an exception out of RGstType or IsLinkedPrefAcct does not. GoogleTest by default catches it, reports the test as failed and runs the next one in the same process, with gDocGlobals still holding the address of a destroyed local.

Take the linked-account test and suppose that the call with "ABD" throws. Under the present lines the stack unwinds, globals is gone and gDocGlobals still points at it, so any later test that reads document settings has undefined behaviour and may fail for a reason unrelated to its own subject. With the clearing in a destructor, the same exception leaves gDocGlobals null before globals itself is destroyed. When nothing throws, "ABC" still matches the stored "abc", and "ABD" and the empty code still do not.

I prefer a small scope guard to a try block in each test, because the guard also covers an early return, such as a later ASSERT would cause, and it keeps the checks readable. Made already ties the cleanup of a record to a destructor, so the style is familiar here. A fixture with TearDown would also work, but it would move these tests away from plain TEST for the sake of one pointer.

The guard has to be declared after the tDocGlobals it binds, since locals are destroyed in reverse order and the pointer must go first. Its destructor sets nullptr unconditionally, which is harmless if a test has already cleared the pointer, and null is the documented state while no document is open. Copying is disabled, because a copy that ended early would clear the pointer under the test. The existing expectations stay as they are and pin down the normal path.

@@ -27,6 +27,15 @@
   ~Made() { record->Dispose(); }
   T* operator->() const { return record; }
   T* record;
+};
+
+// Points gDocGlobals at a test's own settings and clears it on every way out of the scope, an
+// exception included, so that no later test reads settings that are gone. Declare it after them.
+struct BoundGlobals {
+  explicit BoundGlobals(tDocGlobals& globals) { gDocGlobals = &globals; }
+  ~BoundGlobals() { gDocGlobals = nullptr; }
+  BoundGlobals(const BoundGlobals&) = delete;
+  BoundGlobals& operator=(const BoundGlobals&) = delete;
 };
 
 std::string Text(const CRecord& record, int16_t field) {
@@ -62,8 +71,8 @@
   account->New();
   tDocGlobals globals;
   globals.gstProcessingSuppressed = true;
-  // The pointer is to a local, so it has to be cleared again before the test returns.
-  gDocGlobals = &globals;
+  // The pointer is to a local, so the guard clears it even when a call below throws.
+  BoundGlobals bound(globals);
   Str255 text;
   account->RGstType(text);
   EXPECT_EQ(PToStd(text), "*");
@@ -223,11 +232,10 @@
   EXPECT_FALSE(IsLinkedPrefAcct(P("ABC")));
   tDocGlobals globals;
   StdToP("abc", globals.linkedAccount);
-  gDocGlobals = &globals;
+  BoundGlobals bound(globals);
   EXPECT_TRUE(IsLinkedPrefAcct(P("ABC")));
   EXPECT_FALSE(IsLinkedPrefAcct(P("ABD")));
   EXPECT_FALSE(IsLinkedPrefAcct(P("")));
-  gDocGlobals = nullptr;
 }
 
 }  // namespace
